When a start request takes over a voice that is still playing, either because the caller reuses its id or because all voices are busy, the old sound is cut off in the middle of its waveform, which can be heard as a click. Stops and pauses already ramp down to avoid this, so a takeover should too. The replaced sound should fade out briefly while the new one begins on time. A voice that is paused, still waiting for its delay, or started in the same block must not become audible through this, and a start that plays nothing must leave the running voice alone.

The click comes from how a start claims its slot. `apply` looks for a voice with the same id, then for a free slot, and finally for the voice nearest its end. It then builds a new `Voice` and assigns it with `*slot = v`. Nothing remembers what the slot held before, so the old sound contributes its full level in the last frame of one block and nothing in the first frame of the next.

The mixer treats this as a defect elsewhere. `kDeclickFrames` is documented as the ramp that keeps stops and pauses "at once" from clicking, and it is 96 frames, or 2 ms at 48000 frames per second. A takeover is an immediate stop of the old voice as far as the listener is concerned, so the same ramp is the right length for it.

An example shows the size of the jump. Suppose a voice with gain 1 and full envelope plays a constant 0.5, and a new sound whose first samples are 0 takes its slot at the start of a 512-frame block. Under the present lines the output goes from 0.5 straight to 0. With the ramp, the old voice still gives 0.5 * 95/96 in the first frame, about 0.495. It gives 0.25 in the 48th frame and has reached 0 by the 96th.

The first question is where the fading voice lives. It cannot stay in its slot, because the new voice needs that slot, and delaying the new voice until the ramp ends would make its start late. Reserving extra slots for fading voices would change the voice table and what `activeVoices` counts. I prefer a local copy: `mix` copies the old voice, gives the copy a fade to silence, and renders it into the output immediately.

The copy only works if the whole fade fits in the current block, since nothing carries it into the next one. So the ramp length is the smaller of `frames` and `kDeclickFrames`. In a 64-frame block the ramp takes 64 frames, and the first frame of the example becomes 0.5 * 63/64, about 0.492. That is steeper than the usual ramp, but it is still a ramp. A 512-frame block has ample room for all 96 frames.

Rendering during the request loop changes the order inside `mix`. At present the output is cleared after the requests have been applied, which would wipe out anything a fading copy had added. The `std::fill` therefore has to move ahead of the loop. Nothing in the present loop writes to `out`, so clearing it earlier is safe.

`mix` also has to know which slot a start is about to take, before `apply` overwrites it. `apply` returns nothing, so the choice of slot moves into a helper, `slotFor`, that both functions call. It keeps the present order: same id, first free slot, then nearest its end, with looping voices counted as 1e299. Because `mix` works on a copy and leaves the table untouched, `apply` then arrives at the same slot. The helper is a template because `Voice` is a private type of `AudioMixer`, and a function outside the class cannot name it.

The same applies to the question of whether a start plays anything. A missing sound, a sound without frames, a bad rate, an id of 0, or a one-shot offset past the end makes `apply` return without touching a slot. If `mix` faded a copy in such a case, the running voice would sound twice for 2 ms. So the checks on the sound and the offset move into `startPositionOf`, which returns the starting position or -1, and both functions test its result together with the id.

The numbers for that helper stay as they are today. Starting 5 s into a 2 s sound at 48000 frames per second gives position 240000 against a length of 96000. A one-shot gets -1 and is dropped, while a loop wraps to 48000, which is 1 s in. The difference is only that the answer is known before a slot is searched for, instead of after the new `Voice` is half filled in.

Not every occupied slot holds something audible. A held voice is silent, and so is one still counting down its delay, so fading either would produce a short burst out of silence. A voice started earlier in the same batch of requests has not been heard either. This happens easily when 65 starts arrive before one call to `mix`, because the last one finds all 64 slots taken.

I handle all of these with one array of flags, filled before any request is applied: a slot counts as sounding if it has an id, is not held and has no delay left. Taking the snapshot first matters for a paused voice that is resumed and then replaced within the same batch. If the test ran at the moment of the takeover, that voice could look audible although the listener last heard silence. Once a slot is taken its flag is cleared, so each slot yields at most one fade per block. One small case remains: a delay that ran out on the last frame of the previous block counts as sounding, but that voice is due in this block anyway.

That limit also bounds the cost. The worst case is 64 extra renders of at most 96 audible frames each, and the flags and copies live on the stack, so mixing still allocates nothing. The ring slots are handed back slightly later, because the fades run before `m_read` is stored, but that only matters if the requesting side fills the ring at that very moment.

During the ramp the old and the new sound overlap, so the sum can be somewhat louder than either alone. The existing clamp to [-1, 1] covers that, and I extend its comment to say so. The new voice keeps its timing and its gain, and the fading copy never enters the table, so `activeVoices` does not count it. I should still check that no test expects the exact samples of a block in which a sounding voice is replaced, since those samples change by design.

Tests should pin down the takeover from both directions. One should replace a sounding voice by id and one should fill all 64 voices and start another, each checking that the first frame stays close to the previous level and that the old sound is gone after 96 frames. Others should replace a paused voice, a delayed voice and one started in the same batch, and expect only the new sound. A last one should send a one-shot with an offset past the end under an id in use and expect the running voice to continue unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns voice requests into mixed stereo frames across two threads. The requesting side writes
  * into a ring; mix() drains it, applies the requests to the voice table and then adds up the
- * voices. Only the mixing side touches the voices, so they need no lock, and the two ring counters
- * are what the threads synchronize on. This holds for one requesting and one mixing thread at a
- * time.
+ * voices. A sounding voice that loses its slot to a start is faded out from a copy within that same
+ * block, so no state of it outlives the call. Only the mixing side touches the voices, so they need
+ * no lock, and the two ring counters are what the threads synchronize on. This holds for one
+ * requesting and one mixing thread at a time.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -23,6 +25,41 @@
 // count fits an int.
 int fadeFramesOf(double seconds) {
     return static_cast<int>(std::clamp<int64_t>(framesOf(seconds), AudioMixer::kDeclickFrames, 3600LL * AudioMixer::kRate));
+}
+
+// Where a start `offset` seconds into the sound begins, in the sound's frames, or -1 when there is
+// nothing to play. An offset past the end drops a one-shot; a loop wraps, so 5 s into a 2 s sound
+// starts at 1 s.
+double startPositionOf(const SoundData* sound, double offset, bool loop) {
+    if (!sound || sound->frames() == 0 || sound->rate <= 0) return -1.0;
+    const double n = static_cast<double>(sound->frames());
+    const double position = offset * sound->rate;
+    if (position >= n) return loop ? std::fmod(position, n) : -1.0;
+    return position;
+}
+
+// The slot that a start of `id` (not 0) takes. It changes nothing, so asking twice gives the same
+// slot. A template because the voice type is private to AudioMixer and cannot be named here.
+template <typename Voices>
+auto* slotFor(Voices& voices, AudioMixer::VoiceId id) {
+    // A voice already using this id is replaced; otherwise the first free slot is taken.
+    for (auto& v : voices)
+        if (v.id == id) return &v;
+    for (auto& v : voices)
+        if (v.id == 0) return &v;
+    // Every voice busy: the one nearest its end makes room.
+    auto* slot = voices.data();
+    double best = 1e300;
+    for (auto& v : voices) {
+        // Remaining mixed frames. Looping voices count as 1e299, so one is taken only when no
+        // voice with an end is left to take.
+        const double left = v.loop ? 1e299 : (static_cast<double>(v.sound->frames()) - v.position) / v.step;
+        if (left < best) {
+            best = left;
+            slot = &v;
+        }
+    }
+    return slot;
 }
 
 }  // namespace
@@ -92,23 +129,11 @@
 void AudioMixer::apply(const Request& r) {
     if (r.op == Op::Start) {
         const SoundData* s = r.sound;
-        if (!s || s->frames() == 0 || s->rate <= 0 || r.id == 0) return;
-        // A voice already using this id is replaced; otherwise the first free slot is taken.
-        Voice* slot = find(r.id);
-        for (Voice& v : m_voices)
-            if (!slot && v.id == 0) slot = &v;
-        if (!slot) {  // every voice busy: the one nearest its end makes room
-            double best = 1e300;
-            for (Voice& v : m_voices) {
-                // Remaining mixed frames. Looping voices count as 1e299, so one is taken only when
-                // no voice with an end is left to take.
-                const double left = v.loop ? 1e299 : (static_cast<double>(v.sound->frames()) - v.position) / v.step;
-                if (left < best) {
-                    best = left;
-                    slot = &v;
-                }
-            }
-        }
+        // mix() makes the same checks and picks the same slot beforehand, to fade out the voice
+        // that is overwritten here; the two must agree.
+        const double position = startPositionOf(s, r.offset, r.loop);
+        if (position < 0.0 || r.id == 0) return;
+        Voice* slot = slotFor(m_voices, r.id);
         Voice v;
         v.id = r.id;
         v.sound = s;
@@ -116,14 +141,7 @@
         v.loop = r.loop;
         // A sound at 24000 frames per second advances 0.5 of its frames per mixed frame.
         v.step = static_cast<double>(s->rate) / kRate;
-        v.position = r.offset * s->rate;
-        const double n = static_cast<double>(s->frames());
-        // An offset past the end drops a one-shot before any slot is overwritten; a loop wraps, so
-        // 5 s into a 2 s sound starts at 1 s.
-        if (v.position >= n) {
-            if (!r.loop) return;
-            v.position = std::fmod(v.position, n);
-        }
+        v.position = position;
         v.delay = r.delayFrames;
         *slot = v;
         return;
@@ -221,20 +239,48 @@
 void AudioMixer::mix(float* out, int frames) {
     const uint32_t written = m_written.load(std::memory_order_acquire);
     uint32_t read = m_read.load(std::memory_order_relaxed);
+    // Cleared before the requests are applied, because replaced voices already add to it there.
+    std::fill(out, out + static_cast<ptrdiff_t>(frames) * kChannels, 0.0f);
+
+    // The slots whose voice is audible as this block begins. Noted before any request is applied,
+    // so a voice that is started or resumed and then replaced in the same block stays unheard.
+    std::array<bool, kVoices> sounding{};
+    for (size_t i = 0; i < sounding.size(); ++i) {
+        const Voice& v = m_voices[i];
+        sounding[i] = v.id != 0 && !v.held && v.delay == 0;
+    }
+
     // Requests take effect at the start of this block, so their timing is as coarse as the block
     // length.
-    for (; read != written; ++read) apply(m_ring[read % kRing]);
+    for (; read != written; ++read) {
+        const Request& r = m_ring[read % kRing];
+        // A start that plays nothing takes no slot, so it must not fade anything either.
+        if (r.op == Op::Start && r.id != 0 && startPositionOf(r.sound, r.offset, r.loop) >= 0.0) {
+            const Voice* slot = slotFor(m_voices, r.id);
+            bool& heard = sounding[static_cast<size_t>(slot - m_voices.data())];
+            if (heard) {
+                // The copy ramps down from its present level under the new voice. Nothing carries
+                // it into the next block, so a block shorter than the declick ramp shortens it.
+                Voice tail = *slot;
+                fadeTo(tail, 0.0f, std::min(frames, kDeclickFrames), AfterFade::Free);
+                render(tail, out, frames);
+            }
+            // The slot now holds a voice nobody has heard; another start may take it silently.
+            heard = false;
+        }
+        apply(r);
+    }
     // Hands the slots back to the requesting thread, after they have been read.
     m_read.store(read, std::memory_order_release);
 
-    std::fill(out, out + static_cast<ptrdiff_t>(frames) * kChannels, 0.0f);
     int active = 0;
     for (Voice& v : m_voices) {
         if (v.id == 0) continue;
         if (render(v, out, frames)) ++active;
         else v = Voice{};
     }
-    // Voices are summed without scaling, so several loud ones can exceed the output range.
+    // Voices are summed without scaling, so several loud ones, or a new one over the tail of the
+    // voice it replaced, can exceed the output range.
     for (int i = 0; i < frames * kChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
     m_active.store(active, std::memory_order_relaxed);
 }
